DetailsStayInsideTheirTables is meant to run the full detail generation over varied worlds, but population, government, law and tech are 0 in each of its 299 worlds, and hydrographics never goes above 4. Limit errors and table lookups that depend on higher digits can go unnoticed. The test should give every digit its whole intended range, and fail if a digit ever stops covering it.

The test builds each digit by shifting `seed` right and taking the remainder by the digit's range. The shifts are 0, 2, 6, 9, 12, 15 and 18, as if `seed` were a wide random number whose bit groups could be used separately. But `seed` only runs from 1 to 299, which fits in nine bits. Shifting it right by 9 or more therefore always gives 0, so population, government, law and tech never change. Shifting by 6 gives at most 4, so hydrographics stays between 0 and 4 although its range is 11. Only size and atmosphere take all their values. The test still passes, which hides the fact that it examines far fewer kinds of world than its arguments suggest.

Raising the seed limit is not a sensible cure. With a shift of 18, tech would reach 15 only at seed 3,932,160, and every seed runs a complete `GENERATEDETAILS`. Drawing the digits from a second `TRAND` stream would vary them, but whether each value turns up would then depend on luck with the stream. I prefer to divide `seed` by a small step before taking the remainder, because coverage then follows from arithmetic. A digit takes all its values once the highest seed divided by the step reaches the range minus 1. The tightest case is tech with step 9, where 299 / 9 is 33 and only 15 is needed.

The steps 1 and 4 for size and atmosphere give exactly what the shifts 0 and 2 give, so those two digits keep their values for each seed. The other steps are 11, 3, 5, 7 and 9. They differ so that the digits do not move in lockstep, although 299 worlds cannot hold every combination. For seed 250, the present code gives size 8, atmosphere 14, hydrographics 3 and 0 for the remaining four. With the steps, size and atmosphere stay at 8 and 14, while hydrographics becomes 0, population 6, government 2, law 3 and tech 11. For seed 299, hydrographics goes from 4 to 5, government from 0 to 11, law from 0 to 10 and tech from 0 to 1.

The cause could easily return if someone lowered the seed limit or changed a step, and the test would again pass quietly. I therefore collect the values each digit takes and compare the number of distinct values with its range after the loop: 11 for size, hydrographics and population, and 16 for atmosphere, government, law and tech. The remainder already keeps values below the range, so the count alone proves full coverage.

The dice seed and the zone choice stay tied to `seed` as they are, and the requirement that no message is recorded stays too. It now applies to worlds with people, laws and technology, where more table lookups are probably involved. The generator itself needs no change. Its social steps should accept these digits, since each lies within the limits that the profile's digit classes document.

@@ -327,15 +327,28 @@
 TEST(TBODYWORLDPhysical, DetailsStayInsideTheirTables)
 {
     stelvane_test::MessageRecorder recorder;
+    // The values each digit has taken, counted after the loop.
+    std::set<int16_t> sizes, atmospheres, hydrographics, populations, governments, laws, techs;
     for (uint32_t seed = 1; seed < 300; ++seed) {
-        const auto digit = [seed](int shift, int range) { return static_cast<int16_t>((seed >> shift) % range); };
-        StarAndWorld s(Digits{.size = digit(0, 11),
-                              .atmosphere = digit(2, 16),
-                              .hydrographics = digit(6, 11),
-                              .population = digit(9, 11),
-                              .government = digit(12, 16),
-                              .law = digit(15, 16),
-                              .tech = digit(18, 16)});
+        // A digit moves on by one every `step` seeds and starts again at its range. It takes all
+        // its values only if the last seed divided by the step reaches the range minus 1. The
+        // steps differ so that the digits do not move together.
+        const auto digit = [seed](uint32_t step, uint32_t range) { return static_cast<int16_t>(seed / step % range); };
+        const Digits digits{.size = digit(1, 11),
+                            .atmosphere = digit(4, 16),
+                            .hydrographics = digit(11, 11),
+                            .population = digit(3, 11),
+                            .government = digit(5, 16),
+                            .law = digit(7, 16),
+                            .tech = digit(9, 16)};
+        sizes.insert(digits.size);
+        atmospheres.insert(digits.atmosphere);
+        hydrographics.insert(digits.hydrographics);
+        populations.insert(digits.population);
+        governments.insert(digits.government);
+        laws.insert(digits.law);
+        techs.insert(digits.tech);
+        StarAndWorld s(digits);
         TRAND dice = diceFrom(seed);
         // Indexing the literal picks the zone in turn: seed 1 gives 'H', seed 2 gives 'I' and seed
         // 3 gives 'O'.
@@ -356,6 +369,15 @@
     // The table lookups must also stay silent: a single recorded message from any of the 299
     // worlds fails the test.
     EXPECT_TRUE(recorder.messages().empty());
+    // The checks above say little about a digit that stands still, so each must have run through
+    // its whole range.
+    EXPECT_EQ(sizes.size(), 11u);
+    EXPECT_EQ(atmospheres.size(), 16u);
+    EXPECT_EQ(hydrographics.size(), 11u);
+    EXPECT_EQ(populations.size(), 11u);
+    EXPECT_EQ(governments.size(), 16u);
+    EXPECT_EQ(laws.size(), 16u);
+    EXPECT_EQ(techs.size(), 16u);
 }
 
 // A dry rocky world without air, whose hydrographics draw the water throw
